The sequence limit tests look at the status, the number of uses answered, and whether each knock-out chance lies between 0 and 1. An answer could name the wrong step for a use, lose part of the HP distribution, or count the wrong uses after a cut, and still pass. For sequences counted in full or cut at the limit, the tests should check that the uses agree with their steps, with each other and with the first possible knock-out. They should also cover a step of no use between two others, and show that a cut sequence answers its first uses as an uncut one does.

The loop over the limit table compares `r.status` and `r.uses.size()` with the row, then asserts for every use that `knockedOut` lies between 0.0 and 1.0. That is enough to show that the engine returns and does not produce a wild number. It says very little about whether the thousand answers are the right thousand.

A made-up wrong answer shows the gap. Suppose a use comes back with `knockedOut` at 0.3 and an `hp` vector full of zeros. The range assertion accepts it, because 0.3 lies between 0 and 1. By the contract of `SequenceUseResult`, however, `hp` holds the chance that the defender stands at each HP, so those chances and the fallen chance together must make 1. A check of the total sees 0.3 against 1.0 and fails, which is what I want from a limits test.

The other fields of the answer have the same problem. `step` says which step a use belongs to, and the loop never reads it. `firstKo` gives the fewest uses that can knock out, and nothing compares it with the chances in the same result. `sequenceUses` promises the number of uses held within `kMostSequenceUses`, and it can be compared directly with the number of uses answered. All of these are public parts of the sequence engine's interface, so the test can rely on them without knowing how the chain is built.

I put these checks into one function, `expectEveryUseCounted`, which takes the input and the result. It walks the steps of the input and consumes one answered use for each use a step asks for, so the expected step index comes from the input itself. The alternative is a column in `Limit` for the step of the last use. That would touch every row and still check only one use out of a thousand. Walking the input covers each answered use and leaves the existing rows as they are.

The walk has to survive the extreme inputs. A step may ask for `INT_MAX` uses, so the inner loop also stops when the answered uses run out. A step with a count of zero contributes nothing, since the loop compares `n` with `uses` before it takes an answer. At the end, the number of uses walked must equal the number answered, so an answer with more uses than the input asks for fails too.

I call the function only when the status is `Computed` or `Cut`. With `NotComputed` the engine skips the uses of a step it cannot use, and what such an entry holds in `hp` is something the interface does not spell out. Demanding a complete distribution there would probably test a guess. The status, size and range checks still apply to those rows as before.

The table also lacks a sequence in which an empty step sits between two real ones. I add Garchomp's single Stone Edge, Salamence's Fire Blast with 0 uses, and one Tackle from Magikarp. The row expects `Computed` and 2 uses, and the walk then expects those uses to belong to steps 0 and 2. If the engine numbered only the steps that are used, the second answer would say 1. The size comparison and the range assertion alone would accept that, while the step comparison reports it.

Cutting needs its own test, because the present row for 1001 Tackles asks only for the status `Cut` and 1000 answers. An engine that dropped the first use instead of the last would give the same status and size. I compute the uncut sequence of `kMostSequenceUses` Tackles once and compare every use's `knockedOut` with two inputs one use too long. One input puts all the uses in a single step, and the other repeats a step of one use. The copied steps share an `attackerId`, so they are the same creature, and the chances should match whichever way the uses are divided.

Floating point needs some care. The HP distribution is a sum of many doubles, and the engine keeps a possible chance above 0 and an uncertain one below 1, so the total need not be exactly 1. I use one tolerance, `kClose`, at 1e-9, for the total, for the rule that the fallen chance never decreases, and for the comparison between cut and uncut sequences. The first knock-out is different. The interface says the chance is 0 only when the defender cannot have fallen, so the first use with a chance above 0.0 is exactly the one `firstKo` must name, and its chance should be that use's `knockedOut`.

The test file now names `sequenceUses` and `kMostSequenceUses` itself, so I include `calc/exact/exact_sequence.h` directly instead of leaning on the oracle header for it. The opening comment also gains a sentence on the agreement between uses, since it tells the reader what these cases are for. No engine code has to change, and the new expectations follow from the documented meaning of the result fields.

@@ -1,7 +1,10 @@
 // Sequences a player (or a hand-written case) can build that the engine must still answer at once
 // and plainly: no step or no use, an attacker whose entry has gone from the box meanwhile, counts
 // of uses past what is counted, and a case of the command-line tool that names what it lacks.
+// Where the uses are counted, in full or cut, they must also agree with their steps and with each
+// other, and a cut sequence must answer its first uses as one that is not cut.
 
+#include "calc/exact/exact_sequence.h"
 #include "devtools/oracle_sequence.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +41,35 @@
     size_t uses; // the uses answered
 };
 
+constexpr double kClose = 1e-9; // what the rounding of a long count may come to
+
+// The uses of a sequence counted in full or cut: each belongs to the step that asks for it, the
+// chance to have fallen never goes down and makes 1 with the chances to stand, and the first
+// knock-out is the first use with a chance.
+void expectEveryUseCounted(const SequenceInput& in, const SequenceResult& r) {
+    EXPECT_EQ(static_cast<size_t>(sequenceUses(in)), r.uses.size());
+    size_t at = 0; // the uses walked through
+    double fallen = 0.0;
+    KoChance first;
+    for (size_t s = 0; s < in.steps.size(); ++s) {
+        for (int n = 0; n < in.steps[s].uses && at < r.uses.size(); ++n) {
+            const SequenceUseResult& u = r.uses[at++];
+            EXPECT_EQ(u.step, static_cast<int>(s)) << "use " << at;
+            EXPECT_GE(u.knockedOut, fallen - kClose) << "use " << at;
+            fallen = u.knockedOut;
+            double total = fallen;
+            for (size_t h = 1; h < u.hp.size(); ++h)
+                total += u.hp[h];
+            EXPECT_NEAR(total, 1.0, kClose) << "use " << at;
+            if (first.hits == 0 && fallen > 0.0)
+                first = {static_cast<int>(at), fallen};
+        }
+    }
+    EXPECT_EQ(at, r.uses.size());
+    EXPECT_EQ(r.firstKo().hits, first.hits);
+    EXPECT_DOUBLE_EQ(r.firstKo().chance, first.chance);
+}
+
 TEST(SequenceLimits, AnswersEveryOddSequenceAtOnce) {
     const std::string edge = step("Garchomp", "Stone Edge", 1);
     const Limit table[] = {
@@ -48,6 +80,8 @@
          [](SequenceInput& in) { in.steps[1].attacker.entry = nullptr; }, SequenceStatus::NotComputed, 3},
         {"the defender deleted meanwhile", edge, [](SequenceInput& in) { in.defender.entry = nullptr; },
          SequenceStatus::NotComputed, 0},
+        {"a step of no use between two", edge + "," + step("Salamence", "Fire Blast", 0) + "," + step("Magikarp", "Tackle", 1),
+         nullptr, SequenceStatus::Computed, 2},
         {"a thousand uses", step("Magikarp", "Tackle", 1000), nullptr, SequenceStatus::Computed, 1000},
         {"more than a thousand uses", step("Magikarp", "Tackle", 1001), nullptr, SequenceStatus::Cut, 1000},
         {"a hundred thousand steps", step("Magikarp", "Tackle", 1),
@@ -65,6 +99,27 @@
         EXPECT_EQ(r.uses.size(), t.uses);
         for (const SequenceUseResult& u : r.uses)
             ASSERT_TRUE(u.knockedOut >= 0.0 && u.knockedOut <= 1.0) << u.knockedOut;
+        if (r.status == SequenceStatus::Computed || r.status == SequenceStatus::Cut)
+            expectEveryUseCounted(s.input, r);
+    }
+}
+
+TEST(SequenceLimits, ACutSequenceCountsItsFirstUses) {
+    const OracleSequence one = oracleSequenceFrom(json::parse(caseWith(step("Magikarp", "Tackle", 1))));
+    SequenceInput whole = one.input;
+    whole.steps[0].uses = kMostSequenceUses;
+    SequenceInput together = one.input; // one use too many, in one step
+    together.steps[0].uses = kMostSequenceUses + 1;
+    SequenceInput apart = one.input; // the same, a step each
+    apart.steps.resize(kMostSequenceUses + 1, one.input.steps[0]);
+    const SequenceResult expected = computeSequence(whole);
+    for (const SequenceInput* in : {&together, &apart}) {
+        SCOPED_TRACE(in == &together ? "in one step" : "a step each");
+        const SequenceResult cut = computeSequence(*in);
+        EXPECT_EQ(cut.status, SequenceStatus::Cut);
+        ASSERT_EQ(cut.uses.size(), expected.uses.size());
+        for (size_t i = 0; i < cut.uses.size(); ++i)
+            EXPECT_NEAR(cut.uses[i].knockedOut, expected.uses[i].knockedOut, kClose) << "use " << i + 1;
     }
 }
 
